Reading a skin scheme repeats the same three steps at every attribute lookup: compose the XPath by hand, call the parser, and test whether the result was an error. The background, the text fields and the moon phase all do this, so the rule that a missing attribute still counts as found is easy to get wrong when an attribute is added. Please have these steps written in one place, so that the reading code states only which attribute goes into which string. Schemes must read exactly as they do today, including the values that carry over between fields.

The code that reads a scheme makes twelve attribute lookups: one for the background, seven for a text field and four for the moon phase. Each one builds a path string, passes it to `GetValue` with an output string, and wraps the result in `found`. The path is assembled in two halves: `elementPath` supplies the part up to the element, and the call site appends a literal such as `"/@font-size"`. The background lookup does the same in a slightly different form, because it has no `base` variable.

The repetition matters because the check is not the usual one. `found` is true for everything except `Result::Error`, so a path that matches nothing still lets the branch run, and the output string keeps what it held before. The text fields depend on this to inherit values from the field before them. Somebody who adds an attribute has to reproduce that convention and the `"/@"` separator correctly, and a comparison with `Result::Value` would look reasonable while silently breaking inheritance.

I want one small class, `ElementReader`, that is bound to a parser and one element. Its constructor composes the path up to and including `"/@"`, and its `read` member takes an attribute name and the string to read into. `read` returns what `found` returns for that lookup, so it is false only on an error. The comment explaining that a missing attribute counts as read then sits on the one function that implements the rule.

A plain helper that only joins element and attribute names would be smaller, but it would leave the `found` test at every call site, and that test is the half that is easy to get wrong. Returning an optional string from the lookup would read nicely, but it does not fit: a lookup without a match has to leave the caller's string untouched and still let the branch run, so the caller must own the string. That is why `read` keeps the output parameter.

I also considered a table pairing each attribute name with a member of `SharedValues` and a conversion. The conversions differ too much for that to pay off: `parseRect` writes into an existing rectangle, the others return values of different types, and `"@align"` and `"@style"` share `alignStyle`. The order of those two lookups is significant as well. Keeping the plain sequence of `if` statements in `readTextField` makes that order obvious, so only the conditions change.

`SharedValues` stays a separate argument instead of moving into the reader. The strings have to live for the whole reading, whereas an `ElementReader` lives for one element. If the reader owned them, each text field would start with empty strings and nothing would carry over. With them kept apart, `readTextField` and `readMoonPhase` take a reader and the shared strings, and `readSkinScheme` supplies the element names, including `"moonphase"`, which no longer needs to be hidden inside the function that reads it.

Take a scheme whose country field has a font size of `12` and whose city field has no `font-size` attribute. Today the city lookup uses the path `scheme/mainclock/city/@font-size` and matches nothing, `found` is true, and `parseNumber` receives the `12` left in `values.fontSize`, so the city gets 12. With the reader, the prefix is `scheme/mainclock/city/@`, `read` appends `font-size` to give the same path, returns true for the same reason, and the city again gets 12. Similarly, a field with `align` set to `center` and no `style` passes `center` to `isShortStyle` both ways, which yields true.

The moon phase has two cases that need care. If looking up its state gives an error, the early return must not be taken, so `moon.read` becomes true; `element.read("state", values.state) && !isShown(values.state)` is false on an error, just as the present condition is. The picture name is read into a fresh local `image`, so a missing `img` attribute sets `loadImage` to true with an empty name. I keep that local as it is, because reading straight into `moon.image` would keep the previous skin's name instead.

The reader holds the parser by reference, which is safe because each one is a temporary that lasts for a single call inside `readSkinScheme`, while the parser belongs to the caller. The signature of `readSkinScheme` does not change, and neither the clock details code nor the bench has to be touched. The cost is one short temporary string per lookup for the attribute name, which is negligible next to evaluating an XPath expression.

A test should pin down the results, not the class. The useful cases are a field that inherits a font size from the one before it, a field with an alignment but no style, a moon phase with no `img`, and a reading from a parser that holds no document, where `loadBackground` should be false and the moon phase should still count as read. The program's tests already read missing and partial schemes, so some of this is probably covered; whether the inherited font size is among it still has to be checked.

@@ -6,9 +6,25 @@
 
 namespace {
 
-std::string elementPath(std::string_view element) {
-    return std::string(schemePrefix) + "/" + std::string(element);
-}
+// Looks up the attributes of one element of the scheme: the background, a text
+// field or the moon phase.
+class ElementReader {
+public:
+    ElementReader(const CXMLParser& source, std::string_view element)
+        : parser(source),
+          prefix(std::string(schemePrefix) + "/" + std::string(element) + "/@") {}
+
+    // False only when the lookup itself fails. An attribute that is missing or
+    // empty counts as read and leaves value as it was, which is how one element
+    // inherits from an earlier one when both read into the same string.
+    bool read(std::string_view attribute, std::string& value) const {
+        return found(parser.GetValue(prefix + std::string(attribute), value));
+    }
+
+private:
+    const CXMLParser& parser;
+    std::string prefix; // the path up to the attribute's name
+};
 
 // One output string per attribute for a whole reading: a lookup that matches
 // nothing leaves the string as the previous element left it.
@@ -21,45 +37,43 @@
     std::string alignStyle; // "@align" and "@style" go through the same string
 };
 
-TextField readTextField(const CXMLParser& parser, std::string_view name, SharedValues& values) {
+TextField readTextField(const ElementReader& element, SharedValues& values) {
     TextField field;
-    const std::string base = elementPath(name);
-    if (found(parser.GetValue(base + "/@state", values.state)))
+    if (element.read("state", values.state))
         field.shown = isShown(values.state);
-    if (found(parser.GetValue(base + "/@font-size", values.fontSize)))
+    if (element.read("font-size", values.fontSize))
         field.fontSize = parseNumber(values.fontSize);
-    if (found(parser.GetValue(base + "/@font-weight", values.fontWeight)))
+    if (element.read("font-weight", values.fontWeight))
         field.fontWeight = fontWeightOf(values.fontWeight);
-    if (found(parser.GetValue(base + "/@font-color", values.fontColour)))
+    if (element.read("font-color", values.fontColour))
         field.colour = parseColor(values.fontColour);
-    if (found(parser.GetValue(base + "/@rect", values.rect)))
+    if (element.read("rect", values.rect))
         parseRect(values.rect, field.rect);
-    if (found(parser.GetValue(base + "/@align", values.alignStyle)))
+    if (element.read("align", values.alignStyle))
         field.align = alignOf(values.alignStyle);
     // A missing "@style" sees the alignment just read, which is never "long".
-    if (found(parser.GetValue(base + "/@style", values.alignStyle)))
+    if (element.read("style", values.alignStyle))
         field.shortStyle = isShortStyle(values.alignStyle);
     return field;
 }
 
 // The moon phase shares "@state" and "@rect" with the text fields, so a
 // scheme without them follows the inettime field.
-void readMoonPhase(const CXMLParser& parser, SharedValues& values, MoonPhaseLayout& moon) {
+void readMoonPhase(const ElementReader& element, SharedValues& values, MoonPhaseLayout& moon) {
     moon.read = false;
     moon.loadImage = false;
-    const std::string base = elementPath("moonphase");
-    if (found(parser.GetValue(base + "/@state", values.state)) && !isShown(values.state))
+    if (element.read("state", values.state) && !isShown(values.state))
         return;
     moon.read = true;
     std::string image;
-    if (found(parser.GetValue(base + "/@img", image))) {
+    if (element.read("img", image)) {
         moon.loadImage = true;
         moon.image = image;
     }
-    if (found(parser.GetValue(base + "/@rect", values.rect)))
+    if (element.read("rect", values.rect))
         parseRect(values.rect, moon.rect);
     std::string size;
-    if (found(parser.GetValue(base + "/@size", size)))
+    if (element.read("size", size))
         parseSize(size, moon.size);
 }
 
@@ -68,15 +82,14 @@
 SkinScheme readSkinScheme(const CXMLParser& parser, const SkinScheme& previous) {
     SkinScheme scheme;
     scheme.background = previous.background;
-    scheme.loadBackground =
-        found(parser.GetValue(elementPath("background") + "/@img", scheme.background));
+    scheme.loadBackground = ElementReader(parser, "background").read("img", scheme.background);
 
     SharedValues values;
     for (std::size_t slot = 0; slot < textFieldCount; ++slot)
-        scheme.fields[slot] = readTextField(parser, textFieldNames[slot], values);
+        scheme.fields[slot] = readTextField(ElementReader(parser, textFieldNames[slot]), values);
 
     scheme.moonPhase = previous.moonPhase;
-    readMoonPhase(parser, values, scheme.moonPhase);
+    readMoonPhase(ElementReader(parser, "moonphase"), values, scheme.moonPhase);
     return scheme;
 }
 
